The controller tests say little about what delegates hear. The alert and sheet recorder keeps clicks and dismissals in separate lists, so it cannot show their order, and it ignores a sheet's dismissal. Nothing records what the navigation or tab bar controller tells its delegate.

Cover these calls:
- a navigation delegate hears before and after a screen is shown, including for queued pushes and pops, and a destroyed delegate does no harm;
- a tab delegate can refuse a tapped tab;
- alert buttons, including cancel, and a sheet button report click, will-dismiss and did-dismiss in that order.

Screens act on these calls, so a lost or reordered one should fail a test.

The recorders at the top of this file decide what the tests can notice. Screen writes its load and its four appearance calls into a QStringList, so the sequence of those calls can be compared as a whole. It knows nothing about delegates, because a delegate is a separate object that the container calls. A container could move its screens correctly and still forget to tell its delegate, and Screen's log would look the same.

AlertLog has a different weakness. It stores clicked and dismissed as two QList<int> members, and it overrides didDismissWithButtonIndex for AlertView but not for ActionSheet. No override of willDismissWithButtonIndex exists for either of them. So the will-dismiss call is never seen, and a sheet's did-dismiss call falls through to the empty default in ActionSheetDelegate.

A concrete input shows the problem. The alert tagged 3 is tapped at button index 1. Today clicked holds 301 and dismissed holds 1, and both checks pass. They would pass just as well if did-dismiss arrived before the click, because two separate lists carry no order between them. With one shared list, the same tap has to give "clicked:1", "will:1", "did:1", and a swapped or missing call makes the comparison fail.

That order is a documented promise rather than my guess. The header of ModalButtonView describes a dismissal as clicked, will dismiss, the closing animation, did dismiss, after which the view deletes itself. AlertView's header says that a tap tells the delegate these same three calls. A screen that starts its next step in did-dismiss relies on the click having been handled first, so the sequence deserves a check of its own.

I add a calls list to AlertLog and keep the two integer lists. Replacing them would mean rewriting checks that already say something useful, such as the 301 that proves the alert's tag reaches the delegate. The sheet's new overrides write only to calls, so dismissed keeps meaning alerts and its present check is untouched.

The cancel button gets its own alert. It is the button most easily given a special path, since AlertViewDelegate also declares alertViewCancel. The expectation is "clicked:0", "will:0", "did:0", because an alert's cancel index is 0 when it has a cancel button. I do not record alertViewCancel, because the alert's header does not say when it is sent, and a test should not settle that by accident. For the sheet, I extend the existing tap on index 2 to expect its three calls in order.

For navigation I write a small NavLog that notes "will:" and "did:" followed by the screen's name. The name comes from a static_cast to Screen, which is safe because these tests put only Screen objects on the stack and in the tabs. The alternative is to log into the same list as the appearance calls. I decide against it, because the header promises calls before and after a screen is shown but does not fix their position relative to viewWillAppear. A shared list would pin down an order that nobody has promised.

The immediate navigation test goes through an animated push, a push without animation, a pop over several screens and a pop of one screen. With the stack A, B, C, D, popping to B returns two controllers, and the delegate should hear only "will:B" and "did:B". C must not be mentioned, since it is passed over and never shown. The expectation fits the header, where the private transition function takes one controller to show and a list of removed ones. A final pop on the root returns nullptr and should leave the delegate's list empty.

The same test then destroys the delegate and pushes another screen. setDelegate is documented as weak when the delegate is a QObject, and WeakRef finds that out with a dynamic_cast. NavLog therefore derives from QObject as well as from the interface. After the reset, delegate() should be nullptr and the push should still bring E on screen. Holding the log in a unique_ptr makes the moment of destruction explicit.

The queue needs real animations, so the second navigation test does not use uitest::Instant. It pushes B, then asks for a push of C and a pop while the first transition is still running. At that moment pendingOperations() is 2 and the delegate has heard only "will:B". Once the queue has drained, the full list is will and did for B, then for C, then for B again. A test that looked only at the final stack could not tell whether C had ever been shown, but this list can.

The queued pop also has to remove the right controller. The top at the time of the request is B, while the top when the pop runs is C. The stack must therefore end as A and B with B visible, and C must be gone. The header says that popped screens are deleted once their transition has finished, so the test sends the pending DeferredDelete events and then checks a QPointer to C. The wait uses waitUntil with its default limit, which only stops a broken run.

For tabs, TabLog answers shouldSelectViewController from a flag called allows. The tap at x 240 lands in the second slot, and the delegate should be asked about B and then told of B. With allows set to false, a tap at x 80 in the first slot should produce "should:A" and nothing more. selectedIndex() has to stay 1, B has to stay visible, and the screens' own log has to be empty, which shows that the refusal caused no appearance calls. I do the allowed tap first so that the two taps fall on different points and cannot be counted as a double tap.

TabLog does not need to be a QObject. WeakRef trusts a plain object to outlive its use, and here the log is a local variable while the tab controller is deleted explicitly before the test returns. That keeps the struct short, and the guarded case is already covered by the navigation test.

All of this stays in the test file and uses only public interfaces, so the program behaves as before. The comment at the top of the file lists its subjects, so it has to mention delegates and queued pops as well. What I rely on without having read the implementations is that each container tells its delegate once per shown or selected screen. The headers describe it that way, and a duplicate call would probably be a defect that these comparisons ought to reveal.

@@ -1,5 +1,5 @@
-// View controllers: appearance calls, navigation with queued pushes, modal presentation, alerts
-// and action sheets driven by clicks.
+// View controllers: appearance calls, navigation with queued pushes and pops, modal presentation,
+// alerts and action sheets driven by clicks, and what the delegates of all these are told.
 #include "UiTestSupport.h"
 
 #include "ActionSheet.h"
@@ -33,6 +33,26 @@
     void viewWillDisappear(bool) override { *log << name + ":willDisappear"; }
     void viewDidDisappear(bool) override { *log << name + ":didDisappear"; }
 };
+
+// The name of a controller a delegate is told of: these tests show nothing but Screens.
+QString nameOf(const ViewController *c) { return static_cast<const Screen *>(c)->name; }
+
+// A QObject, so that the navigation controller notices when it goes.
+struct NavLog : QObject, NavigationControllerDelegate {
+    QStringList calls;
+    void willShowViewController(NavigationController *, ViewController *c, bool) override { calls << "will:" + nameOf(c); }
+    void didShowViewController(NavigationController *, ViewController *c, bool) override { calls << "did:" + nameOf(c); }
+};
+
+struct TabLog : TabBarControllerDelegate {
+    QStringList calls;
+    bool allows = true;   // the answer to the next question
+    bool shouldSelectViewController(TabBarController *, ViewController *c) override {
+        calls << "should:" + nameOf(c);
+        return allows;
+    }
+    void didSelectViewController(TabBarController *, ViewController *c) override { calls << "did:" + nameOf(c); }
+};
 }  // namespace
 
 TEST(Controller, PushAndPopCallAppearanceInOrder) {
@@ -72,6 +92,73 @@
     ASSERT_TRUE(sv::test::waitUntil([&] { return !nav->isTransitioning() && nav->pendingOperations() == 0; }, 3));
     EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{nav->viewControllers().first(), b, c}));
     EXPECT_TRUE(c->isVisible());
+    delete nav;
+}
+
+// The delegate hears of a screen before and after it is shown. A screen that a longer pop passes
+// over is not mentioned, and a pop that finds only the root says nothing.
+TEST(Controller, NavigationTellsItsDelegateBeforeAndAfterAScreenIsShown) {
+    uitest::Instant instant;
+    ShownWindow w;
+    QStringList log;
+    auto *nav = new NavigationController(new Screen("A", &log));
+    w->setRootViewController(nav);
+    auto del = std::make_unique<NavLog>();
+    nav->setDelegate(del.get());
+    auto *b = new Screen("B", &log);
+    nav->pushViewController(b, true);
+    EXPECT_EQ(del->calls, (QStringList{"will:B", "did:B"}));
+    del->calls.clear();
+    nav->pushViewController(new Screen("C", &log), false);
+    EXPECT_EQ(del->calls, (QStringList{"will:C", "did:C"}));
+    nav->pushViewController(new Screen("D", &log), false);
+
+    del->calls.clear();
+    EXPECT_EQ(nav->popToViewController(b, true).size(), 2);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(del->calls, (QStringList{"will:B", "did:B"})) << "C is passed over";
+    del->calls.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_EQ(del->calls, (QStringList{"will:A", "did:A"}));
+    del->calls.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_TRUE(del->calls.isEmpty());
+
+    // A delegate that is gone is not asked any more; the navigation goes on.
+    del.reset();
+    EXPECT_EQ(nav->delegate(), nullptr);
+    auto *e = new Screen("E", &log);
+    nav->pushViewController(e, true);
+    EXPECT_EQ(nav->topViewController(), e);
+    EXPECT_TRUE(e->isVisible());
+    delete nav;
+}
+
+// What waits in the queue is told when its turn comes, and a queued pop takes the screen that is
+// on top by then, not the one on top when it was asked for.
+TEST(Controller, QueuedPushAndPopTellTheDelegateInTurn) {
+    ShownWindow w;
+    QStringList log;
+    auto *a = new Screen("A", &log);
+    auto *nav = new NavigationController(a);
+    w->setRootViewController(nav);
+    NavLog del;
+    nav->setDelegate(&del);
+    auto *b = new Screen("B", &log);
+    auto *c = new Screen("C", &log);
+    QPointer<ViewController> gone(c);
+    nav->pushViewController(b, true);
+    ASSERT_TRUE(nav->isTransitioning());
+    nav->pushViewController(c, true);
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(nav->pendingOperations(), 2);
+    EXPECT_EQ(del.calls, (QStringList{"will:B"})) << "B still slides in";
+    ASSERT_TRUE(sv::test::waitUntil([&] { return !nav->isTransitioning() && nav->pendingOperations() == 0; }));
+    EXPECT_EQ(del.calls, (QStringList{"will:B", "did:B", "will:C", "did:C", "will:B", "did:B"}));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{a, b}));
+    EXPECT_TRUE(b->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
     delete nav;
 }
 
@@ -108,6 +195,33 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(b->tabBarController(), tabs);
+    delete tabs;
+}
+
+// A tapped tab is asked for first and told of once chosen; a refused one changes nothing.
+TEST(Controller, TabDelegateMayRefuseATappedTab) {
+    uitest::Instant instant;
+    ShownWindow w;
+    QStringList log;
+    TabLog del;
+    auto *tabs = new TabBarController;
+    auto *a = new Screen("A", &log), *b = new Screen("B", &log);
+    tabs->setViewControllers({a, b});
+    w->setRootViewController(tabs);
+    tabs->setDelegate(&del);
+    uitest::tap(w.window, QPointF(240, 568 - 20));   // the second slot
+    EXPECT_EQ(del.calls, (QStringList{"should:B", "did:B"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+
+    del.calls.clear();
+    log.clear();
+    del.allows = false;
+    uitest::tap(w.window, QPointF(80, 568 - 20));   // the first slot
+    EXPECT_EQ(del.calls, (QStringList{"should:A"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(log.isEmpty()) << "no screen is told of a refused tap";
     delete tabs;
 }
 
@@ -205,9 +319,22 @@
 namespace {
 struct AlertLog : QObject, AlertViewDelegate, ActionSheetDelegate {
     QList<int> clicked, dismissed;
-    void clickedButtonAtIndex(AlertView *a, int i) override { clicked << a->tag() * 100 + i; }
-    void didDismissWithButtonIndex(AlertView *, int i) override { dismissed << i; }
-    void clickedButtonAtIndex(ActionSheet *, int i) override { clicked << i; }
+    QStringList calls;   // the calls of a dismissal in the order they came, each with its index
+    void clickedButtonAtIndex(AlertView *a, int i) override {
+        clicked << a->tag() * 100 + i;
+        calls << "clicked:" + QString::number(i);
+    }
+    void willDismissWithButtonIndex(AlertView *, int i) override { calls << "will:" + QString::number(i); }
+    void didDismissWithButtonIndex(AlertView *, int i) override {
+        dismissed << i;
+        calls << "did:" + QString::number(i);
+    }
+    void clickedButtonAtIndex(ActionSheet *, int i) override {
+        clicked << i;
+        calls << "clicked:" + QString::number(i);
+    }
+    void willDismissWithButtonIndex(ActionSheet *, int i) override { calls << "will:" + QString::number(i); }
+    void didDismissWithButtonIndex(ActionSheet *, int i) override { calls << "did:" + QString::number(i); }
 };
 }  // namespace
 
@@ -223,8 +350,18 @@
     uitest::tapView(alert->buttonAtIndex(1));
     EXPECT_EQ(del.clicked, (QList<int>{301}));
     EXPECT_EQ(del.dismissed, (QList<int>{1}));
+    EXPECT_EQ(del.calls, (QStringList{"clicked:1", "will:1", "did:1"}));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 
+    // The cancel button answers with the same three calls.
+    del.calls.clear();
+    auto *cancelled = new AlertView("提示", "确定要退出吗？", &del, "取消", {"确定"});
+    cancelled->show();
+    uitest::tapView(cancelled->buttonAtIndex(cancelled->cancelButtonIndex()));
+    EXPECT_EQ(del.calls, (QStringList{"clicked:0", "will:0", "did:0"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    del.calls.clear();
     del.clicked.clear();
     auto *sheet = new ActionSheet(QString(), &del, "取消", "删除", {"分享", "收藏"});
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
@@ -232,6 +369,7 @@
     sheet->showInView(w.window);
     uitest::tapView(sheet->buttonAtIndex(2));
     EXPECT_EQ(del.clicked, (QList<int>{2}));
+    EXPECT_EQ(del.calls, (QStringList{"clicked:2", "will:2", "did:2"}));
 
     // An alert whose delegate is gone still closes, silently.
     auto gone = std::make_unique<AlertLog>();
